The terminal prompter's review of a HEX file before a slot is built has no tests, although it decides whether a script may build a doubtful slot. Please cover it: a summary that asks nothing is accepted silently, while findings are shown and accepted only with --yes, whatever is typed. Also pin down neighbouring cases that a wrong answer could slip through: Abort/Retry questions without a terminal, --yes when Retry is the default or when a refusal has been typed, a firmware offer with --yes on a terminal, and file dialogs without a terminal while a path waits in the input.

The tests have one table for ordinary questions and one for the firmware question, and the comment at the top of the file names those two tables and a few plain tests. ReviewProgramCheck is mentioned in neither. It is the third question that the prompter answers by a rule of its own, so its rule deserves a table just as the firmware rule does.

The rule is stated in the prompter's header: a summary that asks nothing is not shown, and findings are shown but taken only with --yes, whatever the terminal says. The interface adds that OK or Yes builds the slot. From these I take the expected results: Ok and an empty error stream for MsgKind::Information, and Yes or No for MsgKind::Warning, depending on assumeYes alone.

The reason this matters becomes clear if I imagine the override gone. The version in Prompter forwards to Ask, with YesNo for a warning and OkCancel for a summary. On a terminal with "y\n" waiting, a warning would then come back as Yes, and the findings would be built on a typed answer. Without a terminal and without --yes, a harmless summary would come back as Cancel, and a script would be refused for no reason. With the tests as they are, neither regression would be noticed.

So the new table varies the kind, the terminal, --yes, the firmware allowance, the waiting input and the answer. Two of its rows show the effect well. FindingsYesTyped has a terminal, no --yes and the input "y\n", and expects No. FindingsYesFlagOnTerminal has a terminal, --yes and the input "n\n", and expects Yes. In both rows the typed text contradicts the expected result, so an implementation that read the stream and obeyed it would fail.

I also want a row where only the firmware allowance is set. SetFirmwareUpdateAllowed is a permission for one dangerous operation, and it should not leak into the review of a HEX file. FindingsUpdateFlag therefore expects No although firmwareAllowed is true. That keeps the two permissions separate in both directions, because the firmware table already has the YesFlag row, where --yes alone gives Cancel.

For the output I check less than the full text. The header promises that the title comes first and that "\r" becomes a line break, but it does not fix the wording between the title and the text, nor any hint after them. The test therefore requires the output to begin with "Program check", to contain "a.hex\nOutside the flash", and to hold no '\r' anywhere. For a summary the check can be exact, since nothing at all should be printed.

I consider adding the review cases to the AskCase table instead, because the fixture there is similar. It does not fit: the review takes no buttons and no default, and a summary must print nothing. One table for both would need flags that switch off half of its columns. A separate struct and fixture follow the way FirmwareCase is handled, and each table stays readable on its own.

While reading the ordinary questions I notice that the row for --yes with Abort/Retry proves less than its name says. YesFlagKeepsAbortRetryDefault passes Abort as the default and expects Abort. A prompter that always returned Abort for these buttons would satisfy it just as well as one that keeps the caller's default. A second row with Retry as the default and Retry as the answer removes the ambiguity: a fixed Abort now fails, and a fixed Retry fails the old row.

The --yes rows in that table also all run without a terminal and with empty input. The header says that --yes answers at once, which should hold on a terminal too. YesFlagOnTerminal puts "n\n" in the input and uses No as the default, so Yes can only come from the flag. The comment above the table has to say this as well, and it should say that the default stands whether it is Abort or Retry.

The negative answer without a terminal has a smaller gap. AbortRetryIgnore has a row for it, but AbortRetry is a separate value of MsgButtons and has none. NoTerminalAbortRetry gives Retry as the default and expects Abort, so falling back to the default would be caught. That mistake would be unpleasant in practice, because a script that keeps answering Retry could loop.

For the firmware question, --yes and a typed "o" are each tested without the allowance, but not together. The rule is that neither counts, whatever the combination, and the controller is reprogrammed if it goes wrong. One more row with the terminal and --yes both true and the allowance false expects Cancel. The fixture's existing checks then apply to it as to the other rows.

The file dialogs need a test where the input is not empty. In the Inform test, the stream behind the prompter is a default-constructed std::istringstream, so a dialog that wrongly read from it would only meet the end of input, and it would probably report a cancelled choice anyway. I use an input with two paths, one for each dialog, and expect std::nullopt from both OpenFile and SaveFile. The test runs with --yes off and on, since consent to questions does not name a file. The streams are built anew in each pass, so the second pass starts with both paths unread.

There are a few things I deliberately leave alone. I do not assert that the review leaves its input unread, because the header promises only which answer counts and not what happens to the stream. I also do not expect particular wording about how to accept the findings, since that text would be a guess. The expectation that a summary returns Ok, and not some other accepting value, rests on the interface offering OK and Cancel for it, and I am confident in that reading.

Outside the tests, nothing has to change, as every call uses what TerminalPrompter already declares. The review test keeps the output in a std::string, so I include the string header directly and do not rely on another header bringing it in. The comment at the top of the file gains a sentence about the third table, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * answers from an input stream. It is built from the two streams, whether a terminal is present
  * and whether --yes was given. One table checks Ask over typed answers, Enter, unknown input, end
  * of input, runs without a terminal, and --yes. Another checks that AskFirmwareUpdate accepts only
- * after SetFirmwareUpdateAllowed(true). Plain tests cover Inform, file dialogs and how failures
- * and warnings are printed.
+ * after SetFirmwareUpdateAllowed(true). A third checks that ReviewProgramCheck passes a summary
+ * silently, and shows findings but accepts them only with --yes. Plain tests cover Inform, file
+ * dialogs and how failures and warnings are printed.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/cli/TerminalPrompter.h"
 
@@ -41,8 +43,9 @@
 }
 
 // Without a terminal and without --yes, the negative button is taken whatever the default. --yes
-// picks Yes or Ok, and with Abort/Retry, which offers neither, the default stands. An unrecognised
-// "x" is asked again, and "r" then answers Retry.
+// picks Yes or Ok, even when a refusal has been typed on a terminal, and with Abort/Retry, which
+// offers neither, the default stands, be it Abort or Retry. An unrecognised "x" is asked again, and
+// "r" then answers Retry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalQuestions,
     ::testing::Values(
@@ -60,11 +63,17 @@
                 MsgResult::Cancel},
         AskCase{"NoTerminalAbort", false, false, "", MsgButtons::AbortRetryIgnore, MsgResult::Retry,
                 MsgResult::Abort},
+        AskCase{"NoTerminalAbortRetry", false, false, "", MsgButtons::AbortRetry, MsgResult::Retry,
+                MsgResult::Abort},
         AskCase{"YesFlagYes", false, true, "", MsgButtons::YesNo, MsgResult::No, MsgResult::Yes},
+        AskCase{"YesFlagOnTerminal", true, true, "n\n", MsgButtons::YesNo, MsgResult::No,
+                MsgResult::Yes},
         AskCase{"YesFlagOk", false, true, "", MsgButtons::OkCancel, MsgResult::Cancel,
                 MsgResult::Ok},
         AskCase{"YesFlagKeepsAbortRetryDefault", false, true, "", MsgButtons::AbortRetry,
-                MsgResult::Abort, MsgResult::Abort}),
+                MsgResult::Abort, MsgResult::Abort},
+        AskCase{"YesFlagKeepsRetryDefault", false, true, "", MsgButtons::AbortRetry,
+                MsgResult::Retry, MsgResult::Retry}),
     [](const ::testing::TestParamInfo<AskCase>& param) { return param.param.name; });
 
 // The offer of a firmware update is taken only with --update-firmware: neither --yes nor an
@@ -96,11 +105,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareQuestion,
     ::testing::Values(FirmwareCase{"YesFlag", false, true, false, MsgResult::Cancel},
+                      FirmwareCase{"YesFlagOnTerminal", true, true, false, MsgResult::Cancel},
                       FirmwareCase{"OkTyped", true, false, false, MsgResult::Cancel},
                       FirmwareCase{"NoTerminal", false, false, false, MsgResult::Cancel},
                       FirmwareCase{"UpdateFlag", false, false, true, MsgResult::Ok},
                       FirmwareCase{"UpdateFlagWithYes", true, true, true, MsgResult::Ok}),
     [](const ::testing::TestParamInfo<FirmwareCase>& param) { return param.param.name; });
+
+// The check of a HEX file before its slot is built. A summary asks nothing, so it is accepted
+// without being shown. Findings are shown and accepted only with --yes: neither an answer typed on
+// the terminal nor --update-firmware takes them.
+struct ReviewCase {
+    const char* name;
+    MsgKind kind;
+    bool interactive;
+    bool assumeYes;
+    bool firmwareAllowed;
+    const char* input;
+    MsgResult answer;
+};
+
+class ProgramCheckReview : public ::testing::TestWithParam<ReviewCase> {};
+
+TEST_P(ProgramCheckReview, ShowsFindingsAndTakesThemOnlyWithYes) {
+    const ReviewCase& c = GetParam();
+    std::istringstream in(c.input);
+    std::ostringstream err;
+    TerminalPrompter prompter(in, err, c.interactive, c.assumeYes);
+    prompter.SetFirmwareUpdateAllowed(c.firmwareAllowed);
+    EXPECT_EQ(prompter.ReviewProgramCheck(c.kind, "Program check", "a.hex\rOutside the flash"),
+              c.answer);
+    const std::string shown = err.str();
+    if (c.kind == MsgKind::Information) {
+        EXPECT_EQ(shown, "");
+        return;
+    }
+    // The title comes first and '\r' becomes a line end; the wording around the text is left free.
+    EXPECT_EQ(shown.rfind("Program check", 0), 0u) << shown;
+    EXPECT_NE(shown.find("a.hex\nOutside the flash"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+}
+
+// Where a finding has typed input, that input contradicts the expected answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramCheckReview,
+    ::testing::Values(
+        ReviewCase{"SummaryNoTerminal", MsgKind::Information, false, false, false, "",
+                   MsgResult::Ok},
+        ReviewCase{"SummaryOnTerminal", MsgKind::Information, true, false, false, "c\n",
+                   MsgResult::Ok},
+        ReviewCase{"SummaryYesFlag", MsgKind::Information, false, true, false, "", MsgResult::Ok},
+        ReviewCase{"FindingsNoTerminal", MsgKind::Warning, false, false, false, "", MsgResult::No},
+        ReviewCase{"FindingsYesTyped", MsgKind::Warning, true, false, false, "y\n", MsgResult::No},
+        ReviewCase{"FindingsUpdateFlag", MsgKind::Warning, false, false, true, "", MsgResult::No},
+        ReviewCase{"FindingsYesFlag", MsgKind::Warning, false, true, false, "", MsgResult::Yes},
+        ReviewCase{"FindingsYesFlagOnTerminal", MsgKind::Warning, true, true, false, "n\n",
+                   MsgResult::Yes}),
+    [](const ::testing::TestParamInfo<ReviewCase>& param) { return param.param.name; });
 
 TEST(TerminalPrompter, MessagesGoToStandardErrorWithLineBreaks) {
     std::istringstream in;
@@ -128,6 +189,19 @@
               "File Size Warning: Warning: Too big\n");
 }
 
+// A path waits in the input for each dialog, so a cancelled choice is not merely the end of the
+// input. --yes names no file and changes nothing here.
+TEST(TerminalPrompter, WaitingFileNamesAreNotTakenWithoutATerminal) {
+    for (const bool assumeYes : {false, true}) {
+        SCOPED_TRACE(assumeYes);
+        std::istringstream in("/tmp/unit.prg\n/tmp/unit.prg\n");
+        std::ostringstream err;
+        TerminalPrompter prompter(in, err, false, assumeYes);
+        EXPECT_EQ(prompter.OpenFile("Open", "PRG|*.prg", ""), std::nullopt);
+        EXPECT_EQ(prompter.SaveFile("Save unit", "PRG|*.prg", "prg", ""), std::nullopt);
+    }
+}
+
 TEST(TerminalPrompter, FileNamesAreAskedForOnATerminal) {
     std::istringstream in("/tmp/unit.prg\n");
     std::ostringstream err;
